The test SkinnedActorsAdvanceAndBlendWhatTheirStatesSay checks spiders, police cars, drones, auto turrets, kamikaze robots, enemy generators and lootables in a single body. One missing type, or one failed assertion early on, stops the checks of every actor after it, and the reported name does not say which renderer broke. The drone's laser is also checked far away from the rest of the drone. Each of these actors should be tested separately, with its own type and rig, so that a failure names the actor concerned and leaves the others running. Every existing check must stay.

SkinnedActorsAdvanceAndBlendWhatTheirStatesSay is one TEST_F that covers seven renderers in sequence. It registers three rigs, loads seven types, and asserts all seven pointers in one ASSERT_TRUE. The sections for the spider, the police car, the drone, the auto turret, the kamikaze, the enemy generator and the lootable then follow one another in the same function.

The trouble comes from how GoogleTest treats a fatal assertion: a failed ASSERT returns from the test function. If Type returns null for lootable, the combined assertion fails and the spider's checks never run, although nothing is wrong with the spider. The sections have their own assertions as well, such as the one that the spawned actor is not null, and each of these can cut off everything below it.

The report is weak too. The combined assertion prints an expression with seven operands joined by && and does not say which one was null. The test name mentions skinned actors in general, so someone who filters for turrets or drones finds nothing to select.

Sharing goes further than the function body. The turret, the kamikaze, the generator and the lootable all load the rig_spider model, and their slides are made with a skeleton pointer taken from the spider's type. So a turret check depends on the spider type having loaded, which has nothing to do with the turret's renderer.

The drone shows what a long body does to its order. Its roll and hover are checked before the turret, and its laser only after the turret, using variables d and ds declared much earlier. A reader of the laser block has to look back past another actor to learn what state the drone is in.

I therefore want independent tests: one for each kind of actor, with two for the drone and two for the auto turret, because each of those has two unrelated concerns. The drone separates into movement and laser. The turret separates into what stunning takes away and what dying blends. That makes nine tests, and each begins with its own RegisterRig, Type and ASSERT_NE.

A cheaper option would be to wrap the sections in scopes with SCOPED_TRACE. That would improve the message, but an ASSERT in one scope would still leave the whole function. Turning the assertions into EXPECTs would keep the function running, but the following lines dereference those pointers, so a missing type would become a crash. Separate tests are what the fixture is built for, since SetUp and TearDown already give each test its own stage, recorded graphics and owned states.

The rigs need a decision. I could keep rig_spider for the turret, kamikaze, generator and lootable tests, because models stay registered from one test to the next. But ModelManager documents that a model's data is freed when its last reference goes, with an exception for built meshes. Whether a box with a hand-made skeleton counts as one still has to be checked. If each of these tests registers a rig under its own name, the question does not arise, and none of them depends on what an earlier one left behind.

The type files get distinct names for the same reason. The drone that fires its laser is written to actors/drone-laser.xml and the dying turret to actors/auto-turret-dying.xml, while the other files keep the names they have. Every test that calls MakeSlide also asserts its skeleton first, because MakeSlide calls GetBoneIndex on that pointer. Today only the spider's and the car's skeletons are asserted, as one pair.

The laser checks need care once they stand alone. They compare the number of recorded graphics calls with and without the laser, and the order in which the two arguments of EXPECT_GT are evaluated is unspecified. In the present order the turret has already been drawn in pass 1 by then. If a renderer fetches something on its first draw and that is recorded, a cold start could add calls to the wrong side of the comparison. I therefore draw the drone once in pass 0 and once in pass 1, with the laser on, before anything is counted.

The laser drone gets a fresh CindervaleAIState with a DroneAnimationState, hit points of 10 and a laser vector of 200 along x. It no longer inherits the roll and the hover height from the movement checks. The comparisons are relative, between draws of the same drone, so its pose should not matter. With burningLaser set, pass 1 must record more calls than without it, pass 0 must record the same number either way, and at 0 hit points pass 1 must also record the same number either way.

The dying turret changes its starting point slightly as well. Today it is still stunned from the laser checks when lifeState becomes 2, whereas in its own test it has a fresh AutoTurretState. The expectation is unaffected: the death slide lasts 2 seconds, so halfway through dying it is sampled at 1 second, where the turret bone stands at 5, and a weight of 0.5 gives 2.5. The root must still be at exactly 0.

As an example, suppose the lootable type fails to load. Under the present lines the combined ASSERT_TRUE fails, the test returns, and none of the seven actors is checked. With separate tests, LootablesComeToRestAndOpenOnceLooted fails at its own ASSERT_NE and the other eight still run. If instead the car cannot be spawned, the drone, turret, kamikaze, generator and lootable checks are lost today, and only the police car's test stops afterwards.

What has to be pinned down is that nothing is lost on the way. The numeric expectations, tolerances and messages stay as they are, and the six laser-related settings and comparisons move together with the lambda that counts the calls. The combined assertions are replaced by one for each type and each skeleton that is used. The old test name disappears, so a filter that spells it out would no longer match, but the fixture name ParticularRenderersTest stays, and a filter on that still selects all of them.

@@ -352,25 +352,17 @@
 
 // ---- the skinned actors ----
 
-TEST_F(ParticularRenderersTest, SkinnedActorsAdvanceAndBlendWhatTheirStatesSay) {
+// Each kind of skinned actor has tests of its own, so that a failed assertion for one leaves the
+// checks of the others running. From here to the lootables every test registers its own rig name
+// and depends on nothing that another of them set up.
+TEST_F(ParticularRenderersTest, SpidersFadeTheirStrikeAndBlendInTheirWalkAtSpeed) {
     RegisterRig("rig_spider", {"root", "turret"});
-    RegisterRig("rig_car", {"root", "door.L", "door.R"});
-    RegisterRig("rig_drone", {"root", "thruster.L", "thruster.R"});
     ActorType* spider = Type("actors/spider.xml", "renderer=\"Spider\" model_idle=\"rig_spider\" move_speed=\"100\"");
-    ActorType* car = Type("actors/police-car.xml", "renderer=\"PoliceCar\" model_idle=\"rig_car\"");
-    ActorType* drone = Type("actors/drone.xml", "renderer=\"Drone\" model_idle=\"rig_drone\"");
-    ActorType* turret = Type("actors/auto-turret.xml", "renderer=\"AutoTurret\" model_idle=\"rig_spider\"");
-    ActorType* kamikaze = Type("actors/kamikaze.xml", "renderer=\"Kamikaze\" model_idle=\"rig_spider\"");
-    ActorType* generator = Type("actors/generator.xml", "renderer=\"EnemyGenerator\" model_idle=\"rig_spider\"");
-    ActorType* lootable = Type("actors/crate-loot.xml", "renderer=\"Lootable\" model_idle=\"rig_spider\"");
-    ASSERT_TRUE(spider && car && drone && turret && kamikaze && generator && lootable);
-    // The turret, kamikaze, generator and lootable types below use the same rig_spider model, so
-    // animations made for this skeleton fit them as well.
+    ASSERT_NE(spider, nullptr);
     const Skeleton* spiderRig = spider->rendererData.model->skeleton;
-    const Skeleton* carRig = car->rendererData.model->skeleton;
-    ASSERT_TRUE(spiderRig && carRig);
-
-    // Spider: the strike plays backwards while its weight fades over a third of a second.
+    ASSERT_NE(spiderRig, nullptr);
+
+    // The strike plays backwards while its weight fades over a third of a second.
     ActorRendererData& sd = spider->rendererData;
     sd.melee_animation = new SkeletonAnimation();
     sd.walk_forward_animation = new SkeletonAnimation();
@@ -400,8 +392,16 @@
     // Half the move speed does count as walking, so the weight climbs back by 0.3 and reaches 1.
     spider->renderer->Update(s, 0.1f);
     EXPECT_NEAR(ss->walkWeight, 1.0f, 1e-6);
-
-    // Police car: a locked door stays shut while the other swings open.
+}
+
+TEST_F(ParticularRenderersTest, PoliceCarsKeepALockedDoorShutWhileTheOtherOpens) {
+    // Both doors hang directly from the root, so each can be posed without moving the other.
+    RegisterRig("rig_car", {"root", "door.L", "door.R"});
+    ActorType* car = Type("actors/police-car.xml", "renderer=\"PoliceCar\" model_idle=\"rig_car\"");
+    ASSERT_NE(car, nullptr);
+    const Skeleton* carRig = car->rendererData.model->skeleton;
+    ASSERT_NE(carRig, nullptr);
+
     ActorRendererData& cd = car->rendererData;
     cd.walk_forward_animation = new SkeletonAnimation();
     MakeSlide(cd.walk_forward_animation, carRig, "door.L", 1.0f);
@@ -428,8 +428,14 @@
         EXPECT_NEAR(BoneX(c, "door.R"), d.rightX, 1e-4) << d.left << d.right;
     }
     EXPECT_TRUE(car->renderer->IsRemovedAfterDeath(c));
-
-    // Drone without a spinner: banks at 1 radian per second and stops on the target roll; hovers
+}
+
+TEST_F(ParticularRenderersTest, DronesBankToTheirTargetRollAndHover) {
+    RegisterRig("rig_drone", {"root", "thruster.L", "thruster.R"});
+    ActorType* drone = Type("actors/drone.xml", "renderer=\"Drone\" model_idle=\"rig_drone\"");
+    ASSERT_NE(drone, nullptr);
+
+    // Without a spinner the drone banks at 1 radian per second, stops on the target roll and hovers
     // 5 units around its base height.
     Actor* d = Spawn(drone, 300, 100);
     ASSERT_NE(d, nullptr);
@@ -459,8 +465,41 @@
     drone->renderer->Update(d, 0.5f);
     d->GetWorldPosition(p);
     EXPECT_NEAR(p[2], -70.0f, 1e-3);
-
-    // Auto turret: stunned, no laser and no aggro in its radius.
+}
+
+// The laser belongs to the transparent pass only, and only while the drone lives.
+TEST_F(ParticularRenderersTest, DronesDrawTheirLaserInTheTransparentPassWhileTheyLive) {
+    RegisterRig("rig_laser_drone", {"root", "thruster.L", "thruster.R"});
+    ActorType* drone = Type("actors/drone-laser.xml", "renderer=\"Drone\" model_idle=\"rig_laser_drone\"");
+    ASSERT_NE(drone, nullptr);
+    Actor* d = Spawn(drone, 300, 100);
+    ASSERT_NE(d, nullptr);
+    CindervaleAIState* ds = Give<CindervaleAIState>(d);
+    ds->animationState = new DroneAnimationState();
+    d->hitPoints = 10.0f;
+    ds->laserVector[0] = 200.0f;
+    // Draws the same drone with and without its laser and compares the number of graphics calls.
+    // Each call clears the record first, so it makes no difference which side of a comparison is
+    // evaluated first.
+    auto calls = [&](int pass, bool laser) {
+        ds->burningLaser = laser ? 1 : 0;
+        graphics.calls.clear();
+        drone->renderer->Draw(d, pass);
+        return graphics.calls.size();
+    };
+    // One uncounted draw in each pass, so that anything fetched on a first draw is there before
+    // the comparisons and can't weigh on one side of them.
+    for (int pass : {0, 1}) calls(pass, true);
+    EXPECT_GT(calls(1, true), calls(1, false));
+    EXPECT_EQ(calls(0, true), calls(0, false)) << "the solid pass draws no laser";
+    d->hitPoints = 0.0f;
+    EXPECT_EQ(calls(1, true), calls(1, false)) << "a dead drone's laser is out";
+}
+
+TEST_F(ParticularRenderersTest, StunnedAutoTurretsLoseTheirLaserAndTheirAggroRadius) {
+    RegisterRig("rig_turret", {"root", "turret"});
+    ActorType* turret = Type("actors/auto-turret.xml", "renderer=\"AutoTurret\" model_idle=\"rig_turret\"");
+    ASSERT_NE(turret, nullptr);
     Actor* t = Spawn(turret, 400, 100);
     ASSERT_NE(t, nullptr);
     AutoTurretState* ts = Give<AutoTurretState>(t);
@@ -477,12 +516,25 @@
     graphics.calls.clear();
     turret->renderer->Draw(t, 1);
     EXPECT_LT(graphics.calls.size(), withLaser) << "a stunned turret draws no laser";
+}
+
+TEST_F(ParticularRenderersTest, DyingAutoTurretsBlendTheirDeathAnimation) {
+    RegisterRig("rig_dying_turret", {"root", "turret"});
+    ActorType* turret =
+        Type("actors/auto-turret-dying.xml", "renderer=\"AutoTurret\" model_idle=\"rig_dying_turret\"");
+    ASSERT_NE(turret, nullptr);
+    const Skeleton* rig = turret->rendererData.model->skeleton;
+    ASSERT_NE(rig, nullptr);
+    Actor* t = Spawn(turret, 400, 100);
+    ASSERT_NE(t, nullptr);
+    Give<AutoTurretState>(t);
+
     // Dying at phase 0.5: the death animation at half its length with weight 0.5, no walk-forward.
     ActorRendererData& td = turret->rendererData;
     td.walk_forward_animation = new SkeletonAnimation();
     td.death_animation = new SkeletonAnimation();
-    MakeSlide(td.walk_forward_animation, spiderRig, "root", 1.0f);
-    MakeSlide(td.death_animation, spiderRig, "turret", 2.0f);
+    MakeSlide(td.walk_forward_animation, rig, "root", 1.0f);
+    MakeSlide(td.death_animation, rig, "turret", 2.0f);
     // Halfway through dying, the 2 s death animation is sampled at 1 s, where the turret bone
     // stands at 5, and weighted with 0.5, which gives 2.5. Walk-forward moves only the root, so a
     // root at 0 proves that it was left out.
@@ -491,30 +543,20 @@
     turret->renderer->UpdateAnimation(t);
     EXPECT_NEAR(BoneX(t, "turret"), 0.5f * 5.0f, 1e-4);
     EXPECT_EQ(BoneX(t, "root"), 0.0f);
-
-    // Drone: its laser in the transparent pass only, and only while it lives.
-    d->hitPoints = 10.0f;
-    ds->laserVector[0] = 200.0f;
-    // Draws the same drone with and without its laser and compares the number of graphics calls.
-    // Each call clears the record first, so it makes no difference which side of a comparison is
-    // evaluated first.
-    auto calls = [&](int pass, bool laser) {
-        ds->burningLaser = laser ? 1 : 0;
-        graphics.calls.clear();
-        drone->renderer->Draw(d, pass);
-        return graphics.calls.size();
-    };
-    EXPECT_GT(calls(1, true), calls(1, false));
-    EXPECT_EQ(calls(0, true), calls(0, false)) << "the solid pass draws no laser";
-    d->hitPoints = 0.0f;
-    EXPECT_EQ(calls(1, true), calls(1, false)) << "a dead drone's laser is out";
-
-    // Kamikaze: nothing blended on the floor, the walk while airborne.
+}
+
+TEST_F(ParticularRenderersTest, KamikazesBlendNothingOnTheFloorAndTheirWalkInTheAir) {
+    RegisterRig("rig_kamikaze", {"root", "turret"});
+    ActorType* kamikaze = Type("actors/kamikaze.xml", "renderer=\"Kamikaze\" model_idle=\"rig_kamikaze\"");
+    ASSERT_NE(kamikaze, nullptr);
+    const Skeleton* rig = kamikaze->rendererData.model->skeleton;
+    ASSERT_NE(rig, nullptr);
+
     ActorRendererData& kd = kamikaze->rendererData;
     kd.walk_forward_animation = new SkeletonAnimation();
     kd.idle_animation = new SkeletonAnimation();
-    MakeSlide(kd.walk_forward_animation, spiderRig, "turret", 1.0f);
-    MakeSlide(kd.idle_animation, spiderRig, "turret", 1.0f);
+    MakeSlide(kd.walk_forward_animation, rig, "turret", 1.0f);
+    MakeSlide(kd.idle_animation, rig, "turret", 1.0f);
     Actor* k = Spawn(kamikaze, 500, 100);
     ASSERT_NE(k, nullptr);
     KamikazeAnimationState* ka = new KamikazeAnimationState();
@@ -528,8 +570,16 @@
     ka->height = -30.0f;
     kamikaze->renderer->UpdateAnimation(k);
     EXPECT_NEAR(BoneX(k, "turret"), 5.0f, 1e-4);
-
-    // Enemy generator: the gate opens over walk-forward, closes over walk-backward; a type
+}
+
+TEST_F(ParticularRenderersTest, EnemyGeneratorsOpenTheirGateAndCloseItAgain) {
+    RegisterRig("rig_generator", {"root", "turret"});
+    ActorType* generator = Type("actors/generator.xml", "renderer=\"EnemyGenerator\" model_idle=\"rig_generator\"");
+    ASSERT_NE(generator, nullptr);
+    const Skeleton* rig = generator->rendererData.model->skeleton;
+    ASSERT_NE(rig, nullptr);
+
+    // The gate opens over walk-forward, closes over walk-backward; a type
     // without walk-backward neither opens nor updates.
     Actor* g = Spawn(generator, 600, 100);
     ASSERT_NE(g, nullptr);
@@ -540,8 +590,8 @@
     ActorRendererData& gd = generator->rendererData;
     gd.walk_forward_animation = new SkeletonAnimation();
     gd.walk_backward_animation = new SkeletonAnimation();
-    MakeSlide(gd.walk_forward_animation, spiderRig, "turret", 1.0f);
-    MakeSlide(gd.walk_backward_animation, spiderRig, "turret", 0.5f);
+    MakeSlide(gd.walk_forward_animation, rig, "turret", 1.0f);
+    MakeSlide(gd.walk_backward_animation, rig, "turret", 0.5f);
     // The gate needs 1 s to open: 0.6 + 0.6 passes the end, so opening turns into closing and the
     // gate time starts again from 0. Closing runs over the 0.5 s walk-backward, and one update of
     // 0.5 s finishes it.
@@ -550,8 +600,16 @@
     EXPECT_TRUE(!gs->opening && gs->closing && gs->gateTime == 0.0f);
     generator->renderer->Update(g, 0.5f);
     EXPECT_TRUE(!gs->opening && !gs->closing);
-
-    // Lootable with only walk-forward: the idle motion comes to rest within a second of looting.
+}
+
+TEST_F(ParticularRenderersTest, LootablesComeToRestAndOpenOnceLooted) {
+    RegisterRig("rig_lootable", {"root", "turret"});
+    ActorType* lootable = Type("actors/crate-loot.xml", "renderer=\"Lootable\" model_idle=\"rig_lootable\"");
+    ASSERT_NE(lootable, nullptr);
+    const Skeleton* rig = lootable->rendererData.model->skeleton;
+    ASSERT_NE(rig, nullptr);
+
+    // With only walk-forward, the idle motion comes to rest within a second of looting.
     Actor* l = Spawn(lootable, 700, 100);
     ASSERT_NE(l, nullptr);
     LootableState* ls = Give<LootableState>(l);
@@ -565,7 +623,7 @@
     EXPECT_NEAR(la->lootedTime, 0.6f, 1e-6);
     EXPECT_NEAR(la->idleTime, 0.04f, 1e-6);
     lootable->rendererData.walk_forward_animation = new SkeletonAnimation();
-    MakeSlide(lootable->rendererData.walk_forward_animation, spiderRig, "turret", 2.0f);
+    MakeSlide(lootable->rendererData.walk_forward_animation, rig, "turret", 2.0f);
     // At 0.25 s of a 2 s slide the bone is at 10 * 0.125 = 1.25. The weight grows at twice the
     // looted time, so it is 0.5 here and the bone ends at 0.625.
     la->lootedTime = 0.25f;
